The terminal text tests know one terminal with single-byte characters above ASCII, Latin-1, where every byte from 0xA0 up is the character of its own number. A conversion that confuses a character's number with its byte would still pass there, and so would one that ignores that some bytes of a set show no character. Please also check what a terminal shows when its set places characters at other numbers and leaves some bytes unassigned. Cover every text already in the two tables, plus a few that tell such a terminal apart from Latin-1, both for host text and for typed text.

The tables compare each text with what three terminals show: UTF-8, Latin-1 and plain ASCII. Latin-1 is the only one of these that exercises the `high` array of `TerminalText`, and the opening comment says that every byte from 0xA0 up is the character of that number. That makes it a weak witness. Converting a host character to the terminal's byte should be a search in `high`, but on Latin-1 the search always ends at the number it started from.

Two kinds of mistake can therefore hide. Code that casts a code point between 0xA0 and 0xFF straight to a byte gives the right Latin-1 answer without reading the array. Code that lets any typed byte from 0xA0 up through also looks right on Latin-1, although an entry of 0 in `high` means that the byte shows nothing. ASCII does not catch everything either, because there the whole array is 0 and a simple shortcut for that case would be enough.

I want a fourth terminal where byte and code point differ and where assigned and unassigned bytes sit side by side. ISO 8859-7 suits this well. Its letters from 0xC0 to 0xFE follow the code points from U+0390 to U+03CE in order, so a short loop fills them, and 0xD2 is a real hole among them. The euro sign is at 0xA4. I leave every other entry at 0, including some that the real set assigns, and the comment on the helper says that only those letters and the euro sign are present. A complete table would take more lines without telling the tests anything new.

The euro row shows the difference best. Host text `"\xE2\x82\xAC"` is compared today with the same three bytes on UTF-8 and with `\xe2\x82\xac` written as escapes on both Latin-1 and ASCII, so no row expects a character beyond U+00FF to become a single byte. On the Greek terminal the expected result is the single byte 0xA4. The currency sign, `"\xC2\xA4"`, is the counterpart: Latin-1 shows it as byte 0xA4, while Greek lacks it and must write `\xc2\xa4`. A cast from code point to byte would emit 0xA4 there, and the reader would see a euro sign instead.

Typed text needs the same treatment, because those bytes are already in the terminal's own set. The existing text `"caf\xC3\xA9"` passes unchanged on Latin-1. On the Greek terminal 0xC3 is a letter and stays as it is, while 0xA9 has no entry and becomes `\xa9`, so one text covers both outcomes. I also want a row with 0xD2 followed by 0xD9: Latin-1 shows both bytes, Greek escapes the first and keeps the second. On UTF-8 the pair is malformed, since 0xD9 is not a continuation byte, so both are escaped.

A separate test with its own small table would be possible, but I prefer another column in `Shown`. The point of these tables is that one text is judged on all terminals at once, and `expect_shown` already runs through them in that way. With a column, the dangerous inputs are checked on the new terminal as well: the box line that contains 0x9B, the encoded C1 control and the escape sequences. The price is that each row gets another value, and since `Shown` is filled by position, I have to place it consistently between `latin1` and `ascii`. A row that was missed would leave `ascii` empty and fail its check.

The values already expected for UTF-8, Latin-1 and ASCII stay as they are, so nothing is loosened. Most existing host rows escape on the Greek terminal just as they do on ASCII, because it has neither the accented Latin letters nor the no-break space in my table. The stray bytes `"\x9B\x9D\xE9"` also stay escaped there as host text: 0xE9 is a Greek letter, but host text is UTF-8 and this byte is malformed. As typed text, the 0xE9 in `"caf\xE9"` is shown unchanged.

Three comments need to follow. The one on the terminals has to mention the fourth, and the one on host text speaks of a Latin-1 terminal showing the characters it has, which now applies to any 8-bit terminal. The comment on `Shown` also counts three terminals and must say four.

The expected values rest on the documented contract of `shown_on_terminal`: a host character is converted to its byte on the terminal, a typed byte passes if it shows as a character, and whatever is left is written as `\xNN`. I expect the function to meet all of them already, since the array exists for exactly such sets, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -10,7 +10,8 @@
 namespace {
 
 // The terminals text is written for: UTF-8, Latin-1 (every byte from 0xA0 up is the
-// character of that number) and plain ASCII (the default).
+// character of that number), Greek (bytes from 0xA0 up are characters of other numbers, or
+// none) and plain ASCII (the default).
 TerminalText utf8_terminal() {
     TerminalText terminal;
     terminal.utf8 = true;
@@ -24,10 +25,23 @@
     return terminal;
 }
 
-// A text and what each of the three terminals shows of it.
+// The euro sign and the letters from 0xC0 up of ISO 8859-7. The other bytes show nothing here,
+// 0xD2 among the letters too.
+TerminalText greek_terminal() {
+    TerminalText terminal;
+    terminal.high[0xA4 - 0xA0] = 0x20AC;
+    for (std::size_t byte = 0xC0; byte < 0xFF; ++byte) {
+        if (byte != 0xD2) {
+            terminal.high[byte - 0xA0] = static_cast<char32_t>(0x390 + (byte - 0xC0));
+        }
+    }
+    return terminal;
+}
+
+// A text and what each of the four terminals shows of it.
 struct Shown {
     std::string text;
-    std::string utf8, latin1, ascii;
+    std::string utf8, latin1, greek, ascii;
 };
 
 void expect_shown(const std::vector<Shown>& cases, TextOrigin origin) {
@@ -35,30 +49,36 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shown_on_terminal(c.text, utf8_terminal(), origin), c.utf8);
         EXPECT_EQ(shown_on_terminal(c.text, latin1_terminal(), origin), c.latin1);
+        EXPECT_EQ(shown_on_terminal(c.text, greek_terminal(), origin), c.greek);
         EXPECT_EQ(shown_on_terminal(c.text, TerminalText{}, origin), c.ascii);
     }
 }
 
 // Host text (UTF-8: names and paths, what failed in an error line): a UTF-8 terminal shows its
-// characters, a Latin-1 one those it has, converted; ASCII none. Nothing a terminal could act on
+// characters, an 8-bit one those it has, converted; ASCII none. Nothing a terminal could act on
 // passes anywhere: not C1 controls (0x80-0x9F), nor the bytes of a character the terminal cannot
 // show, such as 0x9B inside a box line's UTF-8.
 TEST(ShownOnTerminal, HostTextAsEachTerminalShowsIt) {
     expect_shown(
         {
-            {"CAF\xC3\x89", "CAF\xC3\x89", "CAF\xC9", "CAF\\xc3\\x89"},
-            {"\xC2\xA0\xC3\xBF", "\xC2\xA0\xC3\xBF", "\xA0\xFF", "\\xc2\\xa0\\xc3\\xbf"},
+            {"CAF\xC3\x89", "CAF\xC3\x89", "CAF\xC9", "CAF\\xc3\\x89", "CAF\\xc3\\x89"},
+            {"\xC2\xA0\xC3\xBF", "\xC2\xA0\xC3\xBF", "\xA0\xFF", "\\xc2\\xa0\\xc3\\xbf",
+             "\\xc2\\xa0\\xc3\\xbf"},
             {"\\NO\xE2\x95\x9B"
              "31m",
              "\\NO\xE2\x95\x9B"
              "31m",
-             "\\NO\\xe2\\x95\\x9b31m", "\\NO\\xe2\\x95\\x9b31m"},
-            {"\xE2\x82\xAC", "\xE2\x82\xAC", "\\xe2\\x82\\xac", "\\xe2\\x82\\xac"},
+             "\\NO\\xe2\\x95\\x9b31m", "\\NO\\xe2\\x95\\x9b31m", "\\NO\\xe2\\x95\\x9b31m"},
+            {"\xE2\x82\xAC", "\xE2\x82\xAC", "\\xe2\\x82\\xac", "\xA4", "\\xe2\\x82\\xac"},
+            {"\xC2\xA4", "\xC2\xA4", "\xA4", "\\xc2\\xa4", "\\xc2\\xa4"},
+            {"\xCE\xA9", "\xCE\xA9", "\\xce\\xa9", "\xD9", "\\xce\\xa9"},
             {"\xC2\x9B"
              "1m",
-             "\\xc2\\x9b1m", "\\xc2\\x9b1m", "\\xc2\\x9b1m"},
-            {"\x9B\x9D\xE9", "\\x9b\\x9d\\xe9", "\\x9b\\x9d\\xe9", "\\x9b\\x9d\\xe9"},
-            {"a\x1B]0;T\x07", "a\\x1b]0;T\\x07", "a\\x1b]0;T\\x07", "a\\x1b]0;T\\x07"},
+             "\\xc2\\x9b1m", "\\xc2\\x9b1m", "\\xc2\\x9b1m", "\\xc2\\x9b1m"},
+            {"\x9B\x9D\xE9", "\\x9b\\x9d\\xe9", "\\x9b\\x9d\\xe9", "\\x9b\\x9d\\xe9",
+             "\\x9b\\x9d\\xe9"},
+            {"a\x1B]0;T\x07", "a\\x1b]0;T\\x07", "a\\x1b]0;T\\x07", "a\\x1b]0;T\\x07",
+             "a\\x1b]0;T\\x07"},
         },
         TextOrigin::kHost);
 }
@@ -67,12 +87,13 @@
 TEST(ShownOnTerminal, TypedTextIsShownInTheTerminalsOwnSet) {
     expect_shown(
         {
-            {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\\xc3\\xa9"},
-            {"caf\xE9", "caf\\xe9", "caf\xE9", "caf\\xe9"},
+            {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\\xa9", "caf\\xc3\\xa9"},
+            {"caf\xE9", "caf\\xe9", "caf\xE9", "caf\xE9", "caf\\xe9"},
+            {"\xD2\xD9", "\\xd2\\xd9", "\xD2\xD9", "\\xd2\xD9", "\\xd2\\xd9"},
             {"\x9B"
              "2J\x85",
-             "\\x9b2J\\x85", "\\x9b2J\\x85", "\\x9b2J\\x85"},
-            {"-\x1B[31m", "-\\x1b[31m", "-\\x1b[31m", "-\\x1b[31m"},
+             "\\x9b2J\\x85", "\\x9b2J\\x85", "\\x9b2J\\x85", "\\x9b2J\\x85"},
+            {"-\x1B[31m", "-\\x1b[31m", "-\\x1b[31m", "-\\x1b[31m", "-\\x1b[31m"},
         },
         TextOrigin::kTerminal);
 }
